The property row tables rest on rules that only comments and careful typing uphold. A master row can list a dependent key that has no row, a dependent row can belong to no master, a key can carry a star where it is not replaced, and a window can list one kind twice. All of these build today, and they surface only as wrong keys or missing rows in the property sheet. Such a mistake in a window's kind table or in the main window's areas should stop the build. The rows that the lookups return must stay exactly as they are.

The tables tie rows together by text. A master row carries up to three dependent keys as strings, and the rows for those keys are separate entries built with `Dependent`, which sets a flag. The two sides meet only in the spelling of the key, and no code compares them.

Take the equalizer's push button master, which lists `*_DWN` and `*_SEL`. If someone types `*_SLE` in place of `*_SEL`, the file still compiles, because any string is a valid `const char*`. For an element with the stem `CloseBtn`, `ExpandKey` then gives `CloseBtn_SLE`, while the dependent row still expands to `CloseBtn_SEL`. The master points at a key with no row, and the `State_SEL` row belongs to no master.

This matters because both users of the tables work from the expanded text. The property sheet expands each dependent pattern with `ExpandKey`, and the element rules expand the master key and its patterns the same way. Neither has another source to compare with, so a misspelt key probably shows up only as a dependent rectangle that is not resized or not checked.

The lookup side has a similar weakness. `FindKindRows` returns the first entry whose `Kind` matches, so a second entry for the same kind in one window is dead data. If the tray table gained another `K::Slider` entry after the present one, the scan would still stop at the first, and whoever wrote the second would see no effect and no complaint. `FindMainAreaRows` has the same weakness for two areas with one name.

The third weakness is the star. `ExpandKey` tests `startsWith(u'*')` and puts the stem in front of `key.mid(1)`, so only a leading star is replaced. A key written as `Eq*_BK` would come back unchanged, star included, and the program would use a literal star as part of an INI key. The area tables are stricter still, because their comment promises exact keys with no star at all.

All the facts needed to catch these mistakes are already constants. The row arrays are `constexpr`, and the lookup tables hold spans over them, so a `constexpr` function can walk a whole window while the file compiles. I therefore write the rules as small functions over `std::span<const TRowSpec>` and evaluate them with `static_assert` directly after each lookup table. A check at program start would also work, but it would report a typing mistake later and to the wrong person.

The more radical option is to generate master and dependents together from one list of states, so that they cannot disagree. The equalizer push buttons argue against it. Their master lists the pressed state before the hover state, while the `State_SEL` row comes first in the table, and the order of the list decides the order of resizing. A generator would need both orders as input, and the tables would no longer read row by row like the skin format. I keep the literal tables and check them.

The link between master and dependent needs a rule in each direction. `SlotsHaveRows` demands that each filled slot names a row flagged as dependent, and `DependentsHaveOneMaster` demands that each flagged row is named by exactly one slot. The misspelling above fails both: the slot `*_SLE` finds no row, and the count of slots naming `*_SEL` drops from one to zero. If a master listed `*_SEL` twice, the first rule would pass and the second would fail with a count of two.

Matching on the key alone would be too loose. In the tray strip, the background rectangle and the `Orientation` style both use the key `*`, so a key does not identify a row by itself. `SlotNamesRow` therefore also compares the type name and the section of the master with those of the row. For the same reason `RowsAreDistinct` treats two rows as duplicates only when type, section and key all agree.

Three smaller rules cover the shape of the data. `StarsAreLeading` rejects an empty key and a star after the first character, and `KeysAreExact` rejects an empty key and any star for the area tables. `SlotsFillFromFront` rejects a filled slot after a null one, so that a loop may stop at the first null. None of these has to inspect the spelling of the slots, because a slot must equal the key of a row, and the row keys are already checked.

I apply the rules to the lookup tables and not to each row array. A new row array has an effect only once a window's table refers to it, and from that moment the checks cover it without anyone remembering another `static_assert`. The price is that a failure names the rule and the window but not the row array. With tables this short, and with the failing rule named in the asserted expression, I find that acceptable.

The rules have limits that their comments should state. They compare patterns as written, before a stem is known, so a pattern and an exact key that happen to expand to the same text count as different. They also compare with letter case included, although INI keys ignore it. Finally, they accept either order of dependents, so the equalizer's own order still depends on its comment, which I extend to say so.

Nothing changes at run time. No row, default or order in a table moves, and the bodies of the three lookup functions stay as they are, so the property sheet and the element rules receive the same pointers and the same expanded keys. The new functions use only `std::string_view` and `std::size_t` beyond what the file already has, so I include `<string_view>` and `<cstddef>`. The comment on `FindKindRows` speaks of the first entry, and it can now say that there is only one.

For the valid tables the build itself is the test, since each rule has to hold for the file to compile. It is worth breaking one entry by hand per rule to see that the expected assertion fires, for instance the `*_SLE` spelling for `SlotsHaveRows` and a repeated `K::Slider` entry for `KindsAreDistinct`. A run-time test should pin what the rules leave alone: that the equalizer's push button master lists `*_DWN` before `*_SEL`, and that `ExpandKey` turns `*_THM` with the stem `Vol` into `Vol_THM`.

@@ -4,9 +4,14 @@
  * main window's named areas. The lookups return pointers into these static tables, so the results
  * stay valid for the whole program. A key that begins with "*" is a pattern in which ExpandKey
  * puts the element's stem. Master rows list up to three dependent keys, and the rows for those
- * keys are built with Dependent, which sets a true flag.
+ * keys are built with Dependent, which sets a true flag. The rules that tie the rows of a table
+ * together are checked by static_assert after each lookup table, so a table that breaks one of
+ * them does not compile.
  */
 #include "storage/PropertyRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,8 @@
     return {caption, "TRECT", section, key};
 }
 // A master is always a TRECT row in SKIN_RECTS with default 0, and its unused dependent slots stay
-// null.
+// null. Each key it lists needs a Dependent row in the same table, and each Dependent row needs
+// exactly one master that lists it.
 constexpr TRowSpec Master(const char* caption, const char* key,
                           std::array<const char*, 3> dependents) {
     return {caption, "TRECT", Rects, key, 0, false, dependents};
@@ -54,6 +60,118 @@
 }
 constexpr TRowSpec Style(const char* caption, const char* key) {
     return {caption, "TGSTYLE", Cfg, key};
+}
+
+// ---------------------------------------------------------- table checks
+
+// The rules here are evaluated by static_assert after each lookup table. They read the keys as
+// written, before any stem is put in, and compare texts with letter case included.
+constexpr bool SameText(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// A slot holds a key alone, and rows of different types or sections may share a key, so the row
+// must also agree with the master in type and section.
+constexpr bool SlotNamesRow(const TRowSpec& master, const char* slot, const TRowSpec& row) {
+    return slot && row.Dependent && SameText(slot, row.Key) &&
+           SameText(master.Section, row.Section) && SameText(master.TypeName, row.TypeName);
+}
+
+// ExpandKey replaces a leading star only; a later one would end up in the INI key.
+constexpr bool StarsAreLeading(std::span<const TRowSpec> rows) {
+    for (const TRowSpec& row : rows) {
+        const std::string_view key = row.Key;
+        if (key.empty() || key.find('*', 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The stricter rule of the area tables, whose keys contain no star at all.
+constexpr bool KeysAreExact(std::span<const TRowSpec> rows) {
+    for (const TRowSpec& row : rows) {
+        const std::string_view key = row.Key;
+        if (key.empty() || key.find('*') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a key, as a font and its colour do, but not the type and section as well.
+constexpr bool RowsAreDistinct(std::span<const TRowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameText(rows[i].Key, rows[j].Key) &&
+                SameText(rows[i].Section, rows[j].Section) &&
+                SameText(rows[i].TypeName, rows[j].TypeName))
+                return false;
+    return true;
+}
+
+// No filled slot follows a null one, so a loop over the slots may stop at the first null.
+constexpr bool SlotsFillFromFront(std::span<const TRowSpec> rows) {
+    for (const TRowSpec& row : rows)
+        for (std::size_t i = 1; i < row.Dependents.size(); ++i)
+            if (row.Dependents[i] && !row.Dependents[i - 1])
+                return false;
+    return true;
+}
+
+// Each key that a master lists has its Dependent row in the same table.
+constexpr bool SlotsHaveRows(std::span<const TRowSpec> rows) {
+    for (const TRowSpec& master : rows)
+        for (const char* slot : master.Dependents) {
+            if (!slot)
+                continue;
+            bool found = false;
+            for (const TRowSpec& row : rows)
+                found = found || SlotNamesRow(master, slot, row);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// The other direction: each Dependent row is listed once, by one master.
+constexpr bool DependentsHaveOneMaster(std::span<const TRowSpec> rows) {
+    for (const TRowSpec& row : rows) {
+        if (!row.Dependent)
+            continue;
+        int count = 0;
+        for (const TRowSpec& master : rows)
+            for (const char* slot : master.Dependents)
+                if (SlotNamesRow(master, slot, row))
+                    ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second entry for a kind or a name would never be used.
+constexpr bool KindsAreDistinct(std::span<const TKindRows> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].Kind == kinds[j].Kind)
+                return false;
+    return true;
+}
+constexpr bool AreaNamesAreDistinct(std::span<const TAreaRows> areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (SameText(areas[i].Name, areas[j].Name))
+                return false;
+    return true;
+}
+
+// Applies one rule to the rows of every entry in a lookup table of kinds or areas.
+template <typename TEntry, std::size_t Count>
+constexpr bool EveryEntry(const TEntry (&entries)[Count],
+                          bool (*rule)(std::span<const TRowSpec>)) {
+    for (const TEntry& entry : entries)
+        if (!rule(entry.Rows))
+            return false;
+    return true;
 }
 
 // ------------------------------------------------------------ main window
@@ -81,6 +199,12 @@
     {"PlsCtrl", PlsCtrlRows}, {"TabCtrl", TabCtrlRows, true}, {"TopPanel", TopPanelRows, true},
     {"Leftbar", LeftbarRows}, {"RightBar", RightBarRows},     {"Main", MainRows},
 };
+static_assert(AreaNamesAreDistinct(MainAreas));
+static_assert(EveryEntry(MainAreas, KeysAreExact));
+static_assert(EveryEntry(MainAreas, RowsAreDistinct));
+static_assert(EveryEntry(MainAreas, SlotsFillFromFront));
+static_assert(EveryEntry(MainAreas, SlotsHaveRows));
+static_assert(EveryEntry(MainAreas, DependentsHaveOneMaster));
 
 // For stem "Play" these rows read Play_NRM, Play_SEL and Play_DWN, and the master lists SEL before
 // DWN.
@@ -139,6 +263,12 @@
     {K::TextLabel, LabelRows, true},  {K::ListBox, PlaylistBoxRows, true},
     {K::Spectrum, SpectrumRows},      {K::Slider, SliderRows},
 };
+static_assert(KindsAreDistinct(MainKinds));
+static_assert(EveryEntry(MainKinds, StarsAreLeading));
+static_assert(EveryEntry(MainKinds, RowsAreDistinct));
+static_assert(EveryEntry(MainKinds, SlotsFillFromFront));
+static_assert(EveryEntry(MainKinds, SlotsHaveRows));
+static_assert(EveryEntry(MainKinds, DependentsHaveOneMaster));
 
 // -------------------------------------------------------------- equalizer
 
@@ -150,6 +280,7 @@
 };
 // The equalizer lists the pressed state before the hover state as the
 // master's dependents; the order in which they are resized follows it.
+// The table checks accept either order, so they do not guard this one.
 constexpr TRowSpec EqPushButtonRows[] = {
     Master("State_NRM", "*_NRM", {"*_DWN", "*_SEL"}),
     Dependent("State_SEL", "*_SEL"),
@@ -188,6 +319,12 @@
     {K::ToggleButton, ToggleButtonRows}, {K::ListBox, EqListBoxRows, true},
     {K::EqSlider, EqSliderRows},         {K::EqCurve, EqCurveRows},
 };
+static_assert(KindsAreDistinct(EqualizerKinds));
+static_assert(EveryEntry(EqualizerKinds, StarsAreLeading));
+static_assert(EveryEntry(EqualizerKinds, RowsAreDistinct));
+static_assert(EveryEntry(EqualizerKinds, SlotsFillFromFront));
+static_assert(EveryEntry(EqualizerKinds, SlotsHaveRows));
+static_assert(EveryEntry(EqualizerKinds, DependentsHaveOneMaster));
 
 // ------------------------------------------------------- tray controller
 
@@ -206,6 +343,12 @@
     {K::Slider, SliderRows},          {K::TrayStrip, TrayStripRows},
     {K::TrayPanel, TrayPanelRows},
 };
+static_assert(KindsAreDistinct(TrayKinds));
+static_assert(EveryEntry(TrayKinds, StarsAreLeading));
+static_assert(EveryEntry(TrayKinds, RowsAreDistinct));
+static_assert(EveryEntry(TrayKinds, SlotsFillFromFront));
+static_assert(EveryEntry(TrayKinds, SlotsHaveRows));
+static_assert(EveryEntry(TrayKinds, DependentsHaveOneMaster));
 
 // The empty span after the switch is reached only by a value outside the three enumerators, which
 // makes FindKindRows return nullptr.
@@ -232,7 +375,8 @@
     return nullptr;
 }
 
-// Returns the first table entry of that kind, found by a linear scan of the window's table.
+// Returns the window's only table entry of that kind, found by a linear scan; KindsAreDistinct
+// rules out a second one.
 const TKindRows* FindKindRows(TSkinWindow window, ElementKind kind) {
     for (const TKindRows& rows : KindsOf(window))
         if (rows.Kind == kind)
@@ -241,7 +385,8 @@
 }
 
 // Only a leading star is replaced. For example, "*_THM" with stem "Vol" gives "Vol_THM", "*" alone
-// gives the stem, and "SpectrumColor" comes back unchanged.
+// gives the stem, and "SpectrumColor" comes back unchanged. StarsAreLeading and KeysAreExact keep
+// a star in any other place out of the tables.
 QString ExpandKey(const char* pattern, const QString& stem) {
     const QString key = QString::fromLatin1(pattern);
     return key.startsWith(u'*') ? stem + key.mid(1) : key;
